The parked-edits tests start the program with XDG_STATE_HOME unset, so only the default state directory under the home is exercised. Please also cover an XDG_STATE_HOME that is absolute, empty or relative. In each case, edits from a removed directory should land in the documented place, and the next start should offer them. Otherwise a mistake in handling this variable could leave a user's descriptions where they are not expected.

The helper homeEnv builds the environment for a run: HOME, XDG_CONFIG_HOME and a bare "XDG_STATE_HOME". In the fixture's environment list a bare name unsets the variable and "NAME=VALUE" sets it, so any run that uses homeEnv gets the default that stateDirectory spells out, homePath + "/.local/state/talvo2/unsaved". The program's own contract says more. An absolute XDG_STATE_HOME moves the parked files to its talvo2/unsaved folder, while an empty or relative value counts as unset. Those rules need runs in which the variable is actually set.

I let homeEnv take the third entry as a parameter whose default is the bare name. Calls with one argument therefore return the same three strings as before. Appending a second XDG_STATE_HOME entry to the returned vector would also work, because entries are applied in order, but then one list would both unset and set the variable, which is harder to read. An optional value would need an extra branch to keep the difference between unset and empty. Passing the whole entry keeps that difference plain: "XDG_STATE_HOME" unsets the variable, and "XDG_STATE_HOME=" sets it to nothing.

To force parking in the state directory I remove the working directory while an edit is pending and then send SIGHUP. This needs neither root nor setpriv, so the cases also run for an ordinary user. Each case works in a directory of its own, because parkedFileName depends on the directory's path. A file parked by the empty case therefore cannot satisfy the relative case, although both expect the same folder under home. I create the absolute state home beforehand, so the test is about which place is chosen and not about whether a missing top folder gets created.

For example, with "XDG_STATE_HOME=" + at("state"), the parked file must be at("state") + "/talvo2/unsaved/" followed by the encoded path of the directory, and it must hold kEdited, which is the typed "new " in front of the old description. With "XDG_STATE_HOME=state" the expected folder is stateDirectory(home), just as for the empty value. Under the present helper neither input can be expressed, since homeEnv(home) always ends in the bare name. A program that ignored the variable would fail the absolute case, and one that took a relative value literally would fail the relative case.

The test should pin down both ends of the path. After the first run it checks the content of the parked file and that the closing notice names that exact file. Then it recreates the directory, starts the program with the same options and waits for the state directory's question, which shows that reading uses the same rule as writing. Answering N and leaving is enough here, because what matters is that the offer is made. The clean exit codes, 128 + SIGHUP and then 0, are checked as well.

@@ -45,9 +45,11 @@
     static std::string stateDirectory(const std::string& homePath) {
         return homePath + "/.local/state/talvo2/unsaved";
     }
-    // Its own home and no XDG_STATE_HOME, so the default under that home is used.
-    static std::vector<std::string> homeEnv(const std::string& homePath) {
-        return {"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/.config", "XDG_STATE_HOME"};
+    // Its own home. The bare name unsets XDG_STATE_HOME, so the default under that home is used;
+    // "XDG_STATE_HOME=value" sets it instead.
+    static std::vector<std::string> homeEnv(const std::string& homePath,
+                                            const std::string& stateEntry = "XDG_STATE_HOME") {
+        return {"HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/.config", stateEntry};
     }
     // In the row editor on a.txt (row 2), "new " typed before the old description.
     static void typeIntoFirstFile(PtyTerminal& t, const std::string& description) {
@@ -260,6 +262,48 @@
     }
 }
 
+TEST_F(ParkedEdits, OnlyAnAbsoluteXdgStateHomeMovesTheStateDirectory) {
+    makeDir("state");
+    struct Case {
+        std::string directory;   // one for each case, so no case finds another's parked file
+        std::string stateEntry;
+        std::string parkedIn;
+    };
+    const std::vector<Case> cases = {
+        {"absolute", "XDG_STATE_HOME=" + at("state"), at("state") + "/talvo2/unsaved"},
+        {"empty", "XDG_STATE_HOME=", stateDirectory(home)},
+        {"relative", "XDG_STATE_HOME=state", stateDirectory(home)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const auto fillDirectory = [&] {
+            makeDir(c.directory);
+            writeFile(c.directory + "/a.txt");
+            writeFile(c.directory + "/DESCRIPT.ION", kOld);
+        };
+        fillDirectory();
+        const StartOptions options{.directory = c.directory, .env = homeEnv(home, c.stateEntry)};
+        auto t = start(options);
+        typeIntoFirstFile(*t, "new old");
+        for (const char* name : {"/a.txt", "/DESCRIPT.ION"}) removeFile(c.directory + name);
+        ASSERT_EQ(rmdir(at(c.directory).c_str()), 0);   // nothing can be parked beside it
+        ASSERT_TRUE(t->sendSignal(SIGHUP));
+        expectCleanEnd(*t, 128 + SIGHUP);
+        const std::string stateFile = c.parkedIn + "/" + parkedFileName(at(c.directory));
+        EXPECT_EQ(readHostFile(stateFile), kEdited);
+        EXPECT_NE(t->rawOutput().find("unsaved descriptions were written to " + stateFile), std::string::npos);
+
+        // The next start has to look in the same place.
+        fillDirectory();
+        auto next = start(options);
+        ASSERT_TRUE(waitForBottom(*next, kStateQuestion));
+        next->type("n");
+        ASSERT_TRUE(waitForStatus(*next, ".."));
+        quitWithoutSaving(*next);
+        expectCleanEnd(*next, 0);
+    }
+}
+
 TEST_F(ParkedEdits, AutosaveAtATerminationNeverReplacesADescriptIonThatCouldNotBeRead) {
     // Root reads every file: the program runs as a user whose own DESCRIPT.ION has mode 000.
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
